The two left ghost presentations, RICH_LO and RICH_LOS, set the look of their runs with bare numbers: when the ghost appears, how long the reel window stays white, how the message blinks, how fast the reel runs and how far the ghost falls. Some values count frames and others count passed symbols, and nothing beside them says which. In RICH_LOS the same 30 even stands for both. RICH_LO also has no description. Please make these values readable, with their units, and have both messages blink by one shared rule. What the player sees must stay exactly as it is.

Both runs call run.play with a single action, and in ReachRun that overload treats the action as the per-symbol one. It therefore runs once for each symbol the centre reel passes, while RunPlan documents step as twips per frame. The present lines mix these two units without saying so. In RICH_LO, 70 is twips per frame, but 10, 5, 20 and 30 all belong to counters that move on once per passed symbol. Someone tuning the presentation can easily read c == 20 as the twentieth frame.

RICH_LOS is the worse trap. Its plan has .step = 30 and its action has checkedAdd(gy, 30), so the two numbers look like one speed written twice. They are different quantities: the reel moves 30 twips per frame, and the ghost falls 30 twips per passed symbol. A tidy-minded reader could fold them into one constant, and a later change to the reel speed would then also change the ghost's fall. I give them separate names, kSuperRunStep and kGhostFall, and the comment on kGhostFall states that its unit is not the frame.

The blink rule is also written twice in different shapes. RICH_LO ticks b on one line and tests b > 5 two lines later, while RICH_LOS does both inside the call to writeMessageLabel. The rule is the same in both: the counter wraps above 10 and the message shows above 5. I put it into one small helper, blinkMessage, which takes the counter and the message. Each run keeps its own counter starting at 0, so the phase of the blink does not carry over from one run to the next.

I keep the helper and the constants in this file's unnamed namespace, next to kAppearLeft and kAppearTop, which already describe the same presentation. Moving the blink into the shared frame helpers would be the wider alternative, because other reaches probably blink in a similar way. That would have to be checked reach by reach, though, and it is not needed to make these two readable. I leave lap_offset = 4 as it is, since the designated field name already says what it is and RunPlan explains it.

One ordering detail in RICH_LO needs a check. Today the blink counter ticks first, then c goes up, then the label is written. With the helper, the symbol count goes up first, and the tick and the label write follow together. The two counters are independent locals, so the label receives the same text. If the Int16 count ever overflowed, checkedAdd would raise before the label is written in both arrangements, and the handler would see the same error.

Some values confirm this. On the 5th passed symbol the blink counter is 5, so 5 > 5 is false and the label is empty; on the 6th the message shows. On the 11th the counter wraps to 0 and the label is empty again. The present lines and the new ones agree on all three. For the window, a count of 30 gives kWhite and 31 gives kBlack, both with the literal 30 and with kLastWhiteSymbol. The ghost appears when the count equals 20, while the window is still white.

In the super run, a ghost whose top is 120 stands at 150 after one passed symbol and at 180 after two. That holds for checkedAdd(gy, 30) and for checkedAdd(gy, kGhostFall) alike, and the assignment to ghost.top still follows immediately. The label is still written before gy changes, so the order of visible effects in that action is unchanged.

A test should pin the boundaries rather than the names: the label around the 5th, 6th and 11th symbols, the window colour at the 30th and 31st, and the ghost's first appearance on the 20th. For RICH_LOS it should check that the ghost's top grows by 30 per passed symbol and not per frame, because that is the mistake the present numbers invite. Since no value changes, such checks hold before and after this work. I also give RICH_LO a short description, which says that its effects count passed symbols.

@@ -10,8 +10,31 @@
 constexpr Int32 kAppearLeft = 0;
 constexpr Int32 kAppearTop = 120;
 
+// The left ghost run counts the symbols that pass: the ghost appears on the 20th, and the reel
+// window is white through the 30th and black from the 31st.
+constexpr Int16 kAppearSymbol = 20;
+constexpr Int16 kLastWhiteSymbol = 30;
+
+// Speed of the centre reel in the two runs, in twips per frame.
+constexpr Int32 kGhostRunStep = 70;
+constexpr Int32 kSuperRunStep = 30;
+// How far the ghost falls in the super run, in twips per passed symbol (not per frame).
+constexpr Int32 kGhostFall = 30;
+
+// The blink of both messages: its counter moves on with every passed symbol, up to 10 and round
+// again from 0, and the message stands in the label while the counter is above 5.
+constexpr Int16 kBlinkTop = 10;
+constexpr Int16 kBlinkHiddenTo = 5;
+
+// Moves the blink on by one and writes the message, or nothing, into the label.
+void blinkMessage(Machine& m, Int16& blink, const char* message) {
+    writeMessageLabel(m, tickCounter(blink, kBlinkTop) > kBlinkHiddenTo, message);
+}
+
 }  // namespace
 
+// After the normal reach as its lead-in, the reel window flashes white and the ghost appears at
+// the left edge while the message blinks. These effects count passed symbols, not frames.
 void RICH_LO(Machine& m, Int16& S, Int16& R) {
     try {
         const Int16 stop = S;
@@ -19,15 +42,18 @@
         withOshiDirAtZero(m, [&] { RICH_NM(m, y, R); });
 
         ReachRun run(m, R,
-                     {.start = y, .step = 70, .direction = kDown, .stop = stop, .lap_offset = 4});
-        Int16 b = 0;
-        Int16 c = 0;
+                     {.start = y,
+                      .step = kGhostRunStep,
+                      .direction = kDown,
+                      .stop = stop,
+                      .lap_offset = 4});
+        Int16 blink = 0;
+        Int16 passed = 0;
         run.play([&](ReachRun& r) {
-            tickCounter(b, 10);
-            checkedAdd(c, 1);
-            writeMessageLabel(m, b > 5, text::kLeftGhost);
-            m.scene.window_back = c > 30 ? kBlack : kWhite;
-            if (c == 20) {
+            checkedAdd(passed, 1);
+            blinkMessage(m, blink, text::kLeftGhost);
+            m.scene.window_back = passed > kLastWhiteSymbol ? kBlack : kWhite;
+            if (passed == kAppearSymbol) {
                 Picture& ghost = m.scene.picture(kImgObake);
                 ghost.top = kAppearTop;
                 ghost.left = kAppearLeft;
@@ -60,11 +86,12 @@
         ghost.left = kGhostSlideEnd;
         setImage(m, kImgObake, image::kLeftGhost);
 
-        ReachRun run(m, R, {.start = y, .step = 30, .direction = kDown, .stop = stop});
-        Int16 b = 0;
+        ReachRun run(m, R,
+                     {.start = y, .step = kSuperRunStep, .direction = kDown, .stop = stop});
+        Int16 blink = 0;
         run.play([&](ReachRun& r) {
-            writeMessageLabel(m, tickCounter(b, 10) > 5, text::kLeftSuper);
-            checkedAdd(gy, 30);
+            blinkMessage(m, blink, text::kLeftSuper);
+            checkedAdd(gy, kGhostFall);
             ghost.top = gy;
             r.countLap();
         });
